The tests for turning edges, removing valence-three corners and collapsing crushed quads mostly compare counts, so they could miss damage away from the fold. The collapse test accepts any number of unused inner vertices and never checks which quad went or where the merged corner lies. Have all three tests check that the rebuilt quads keep the same open edges, cover the same area and drop exactly the expected number of vertices, and that unrelated quads are unchanged. Also cover a turn with no flipped quad, the same fold turned half round, a removal with only (2, 1) held, and a collapse with one diagonal held.

Three of these tests run functions that rewrite the quad list: `turn_edges_of_flipped_quads`, `remove_folded_valence_three_vertices` and `collapse_crushed_quads_at_folds`. What they share is a promise about the rest of the mesh: outside a small hexagon or one crushed quad, nothing may change. Each test checks its own part of that promise, and the parts differ.

The weakest is the collapse test. It checks that one quad fewer is left, that no quad repeats a corner, that there are 16 open edges, and that each inner vertex has valence 0 or at least 3. The 0 has to be allowed because the merged corner ends up unused, but the check allows it for all nine inner vertices and never says how many are unused or which one.

The open edges are only counted. `EdgeUse::open_edges` is an `int`, so 16 open edges after the collapse pass even if they are not the 16 the grid started with. The edge turn test has the same limit with its 14. I want the edges themselves, so the member becomes a set of directed pairs. The literal counts stay as they are, now applied to the size of the set, and the repeated-corner check moves into `edge_use`, where every user of it benefits.

The common expectations then go into one helper, `expect_same_patch`, which takes positions and quads before and after. It compares the two sets of open edges, counts the vertices that were used before and are not used now, and requires valence 3 or more at every used vertex that is not on the starting open edges. With a count of 0 dropped vertices this is the edge turn test's present valence check on its six inner vertices, so that loop has nothing left to add.

The helper also compares the sum of the Newell normals. For quads that share every edge except the open ones, each inner edge contributes once in each direction and cancels, so the sum depends only on the open boundary. A 4 x 4 unit grid gives 32 along z, because the normal is twice the area, and a 4 x 3 grid gives 24. Folding an inner corner does not alter that, and neither does a correct turn, removal or collapse. A wrongly oriented quad or a hole would.

I considered comparing each result with a fully written out list of quads, as the removal test does. That works there because the grid's own split is the documented winner. For a turn or a collapse, several results may be equally good, and the choice between them belongs to the implementation. Fixing one would test a tie-break nobody has promised, so I derive the expected list from what the function chose.

For the collapse I do this through the crushed quad, which is quad (1, 1), index 5, with corners 6, 7, 12, 11. Exactly one of these corners must be unused afterwards, and the corner across from it is the one that stays. The expected quads are the old ones without index 5 and with the dropped corner replaced by the kept one. If 12 goes, 6 stays, and the quad 7, 8, 13, 12 has to read 7, 8, 13, 6. The present lines would accept some other quad in its place as long as the counts worked out.

The positions follow the same idea. The header says the merged corner lies at either old corner or on the input half-way between. On the flat input that means one of three points, so I accept any of them within 1e-9. Every other vertex still in use must be exactly where it started. I do not test the dropped vertex's position, since no quad uses it.

Held corners need one more check. The present test confirms that `grid.positions[v]` is unchanged for a held vertex, but an unused vertex would pass that as well. I therefore also require that some quad still has a corner at the held position. I stop short of requiring the same index, because the header speaks of where the corner stays and not of which index survives.

The new collapse case holds 7 and 11, the two ends of one diagonal. That diagonal is ruled out, leaving 6 and 12. Moving 12 from (0.95, 0.95) to (1, 1) leaves the quad 7, 8, 13, 6 with an area of 1 and the quad 6, 13, 18, 17 with an area of 2, and both 7 and 11 keep three edges. So one quad goes and none is left flipped.

For the edge turn I add two cases. The first has no flipped quad: (2, 1) at (1.4, 0.8) and (2, 2) at (1.6, 2.3) give quad (1, 1) a Newell z of 1.24, and its neighbours also stay positive. The count before the turn is fixed at 1 today, so the case table needs its own `flipped` value. The second is the first fold turned half round the grid, with the vertices at (3.19, 0.5) and (3.17, 2.06). Now quad (2, 1) has a Newell z of about -0.456, the same as quad (1, 1) has in the original. The best turn must again leave nothing flipped, whatever order the edges are tried in.

The turn test also counts two changed quads without saying how they relate. I require that one of them faced down at the start and that the pair has the same six corners before and after, which is what turning within a hexagon means. Because I find the folded quad by its normal and not by its index, the half-round case needs no special treatment.

In the removal test, `held` is a single flag that holds both c and (2, 1). It cannot show that holding one leaves the other free to go. A list of vertices can, and with only vertex 7 held, c at index 20 must still be removed and the grid restored. The starting count, now computed from `removed` and `held`, becomes a plain table value. I assert that c really is 20, so the table cannot silently hold the wrong vertex.

That test also has a local lambda and a loop to compare quads regardless of starting corner. The collapse comparison needs the same thing, so it becomes `least_corner_first`, built on `std::rotate` and `std::min_element`. Rotation keeps the orientation, so a reversed quad still compares unequal. The ten grid quads ahead of c's three must in addition stay at their places in the list, which a sorted comparison cannot show.

Everything here relies on the documented behaviour of the functions, and none of the expected results in the existing cases changes. The tests remain a statement of what may change near a fold, and now also of what may not.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GCC 12 takes Eigen's packet copies between fixed 3-vectors and dynamic matrix columns for reads past
@@ -171,10 +173,11 @@
     int flipped;   // the verdict
 };
 
-// The open edges of quads and each vertex's valence (its edges), expecting every half-edge used once.
+// The open edges of quads (each in the direction its quad runs along it) and each vertex's valence (its
+// edges), expecting four different corners in every quad and every half-edge used once.
 struct EdgeUse
 {
-    int open_edges = 0;
+    std::set<std::pair<int, int>> open_edges;
     std::vector<int> valence;
 };
 
@@ -182,20 +185,73 @@
 {
     std::map<std::pair<int, int>, int> directed;
     for (const Eigen::Vector4i& q : quads)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             ++directed[{q[k], q[(k + 1) % 4]}];
+            for (int j = k + 1; j < 4; ++j)
+                EXPECT_NE(q[k], q[j]) << "a quad repeats a corner";
+        }
     EdgeUse use;
     use.valence.assign(vertices, 0);
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
         if (directed.count({edge.second, edge.first}) == 0)
-            ++use.open_edges;
+            use.open_edges.insert(edge);
         if (edge.first < edge.second || directed.count({edge.second, edge.first}) == 0) {
             ++use.valence[edge.first];
             ++use.valence[edge.second];
         }
     }
     return use;
+}
+
+// The quads, each from its least corner on, in increasing order: the same for two lists of the same quads
+// with the same orientation, whatever the lists' order and the corners their quads start at.
+std::vector<std::array<int, 4>> least_corner_first(const std::vector<Eigen::Vector4i>& quads)
+{
+    std::vector<std::array<int, 4>> sorted;
+    for (const Eigen::Vector4i& q : quads) {
+        std::array<int, 4> corners = {q[0], q[1], q[2], q[3]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        sorted.push_back(corners);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The sum of the quads' Newell normals. The two directions of an inner edge cancel in it, so that it
+// depends on the open edges alone.
+Eigen::Vector3d summed_newell_normal(const std::vector<Eigen::Vector3d>& x, const std::vector<Eigen::Vector4i>& quads)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector4i& q : quads)
+        sum += newell_normal(x, q);
+    return sum;
+}
+
+// Expects quads rebuilt in part to be the same patch as before: the same open edges, the same area in all,
+// three edges or more at every vertex inside that is still used, and `dropped` vertices used no more.
+void expect_same_patch(const std::vector<Eigen::Vector3d>& x_before, const std::vector<Eigen::Vector4i>& quads_before,
+                       const std::vector<Eigen::Vector3d>& x, const std::vector<Eigen::Vector4i>& quads, int dropped)
+{
+    ASSERT_EQ(x.size(), x_before.size());
+    const EdgeUse before = edge_use(quads_before, x_before.size());
+    const EdgeUse after = edge_use(quads, x.size());
+    EXPECT_EQ(after.open_edges, before.open_edges);
+    std::set<int> rim;
+    for (const std::pair<int, int>& edge : before.open_edges) {
+        rim.insert(edge.first);
+        rim.insert(edge.second);
+    }
+    int unused = 0;
+    for (int v = 0; v < static_cast<int>(x.size()); ++v) {
+        if (after.valence[v] == 0) {
+            unused += before.valence[v] == 0 ? 0 : 1;
+        } else if (rim.count(v) == 0) {
+            EXPECT_GE(after.valence[v], 3) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(unused, dropped);
+    EXPECT_LE((summed_newell_normal(x, quads) - summed_newell_normal(x_before, quads_before)).norm(), 1e-9);
 }
 
 } // namespace
@@ -232,7 +288,8 @@
 // without moving any corner. Where no turn unfolds it, a turn that leaves as many flipped with at most
 // half the area facing away is taken (the untangling's corner moves then have a smaller fold to mend).
 // Every other quad, the grid's open edges and the orientation stay as they were; an edge whose ends are
-// both held is not turned.
+// both held is not turned. The first fold turned half round the grid (the quad (2, 1) then faces down) is
+// mended alike, and where the two vertices are moved without turning a quad over, no edge is turned.
 TEST(QuadUntangle, AnEdgeOfAQuadFoldedByTheLayoutIsTurnedWithinItsHexagon)
 {
     struct Case
@@ -240,13 +297,15 @@
         std::string name;
         Eigen::Vector2d moved_7, moved_12; // where vertices (2, 1) and (2, 2) are
         std::vector<int> held;
-        int turned, left;
+        int flipped, turned, left; // quads flipped before, edges turned, quads flipped after
     };
     const std::vector<Case> cases = {
-        {"no corner held", {0.83, 0.94}, {0.81, 2.5}, {}, 1, 0},
-        {"one end of the edge held", {0.83, 0.94}, {0.81, 2.5}, {7}, 1, 0},
-        {"every corner held", {0.83, 0.94}, {0.81, 2.5}, {6, 7, 8, 11, 12, 13}, 0, 1},
-        {"no turn unfolds it", {1.73, 0.82}, {0.54, 1.0}, {}, 1, 1},
+        {"no corner held", {0.83, 0.94}, {0.81, 2.5}, {}, 1, 1, 0},
+        {"the same fold turned half round", {3.19, 0.5}, {3.17, 2.06}, {}, 1, 1, 0},
+        {"one end of the edge held", {0.83, 0.94}, {0.81, 2.5}, {7}, 1, 1, 0},
+        {"every corner held", {0.83, 0.94}, {0.81, 2.5}, {6, 7, 8, 11, 12, 13}, 1, 0, 1},
+        {"no turn unfolds it", {1.73, 0.82}, {0.54, 1.0}, {}, 1, 1, 1},
+        {"uneven, no quad flipped", {1.4, 0.8}, {1.6, 2.3}, {}, 0, 0, 0},
     };
     const Surface surface = make_surface(false);
     // The area facing down, twice over (the Newell normals' downward parts).
@@ -268,7 +327,8 @@
         const std::vector<Eigen::Vector4i> quads = grid.quads;
         const double down_before = area_down(grid);
         const QuadUntangleOptions count_only{0, 1.0};
-        ASSERT_EQ(untangle_flipped_quads({surface.triangles, surface.positions, grid.positions, grid.quads, keep}, count_only), 1);
+        ASSERT_EQ(untangle_flipped_quads({surface.triangles, surface.positions, grid.positions, grid.quads, keep}, count_only),
+                  c.flipped);
 
         const int turned = turn_edges_of_flipped_quads(surface.triangles, surface.positions, grid.positions, grid.quads, keep);
         EXPECT_EQ(turned, c.turned);
@@ -280,16 +340,29 @@
             continue;
         }
         EXPECT_LE(area_down(grid), 0.5 * down_before);
-        // Two quads changed; each half-edge is still used once, the open edges are the grid's, and every
-        // vertex inside keeps three quads or more.
+        // Two quads changed, the folded one and a neighbour, and the new two have the corners of the same
+        // hexagon.
         int changed = 0;
-        for (std::size_t q = 0; q < quads.size(); ++q)
-            changed += grid.quads[q] == quads[q] ? 0 : 1;
+        bool folded_changed = false;
+        std::set<int> hexagon_before, hexagon_after;
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            if (grid.quads[q] == quads[q])
+                continue;
+            ++changed;
+            folded_changed = folded_changed || newell_normal(start, quads[q]).z() < 0;
+            for (int k = 0; k < 4; ++k) {
+                hexagon_before.insert(quads[q][k]);
+                hexagon_after.insert(grid.quads[q][k]);
+            }
+        }
         EXPECT_EQ(changed, 2);
-        const EdgeUse use = edge_use(grid.quads, grid.positions.size());
-        EXPECT_EQ(use.open_edges, 14);
-        for (int v : {6, 7, 8, 11, 12, 13})
-            EXPECT_GE(use.valence[v], 3) << "vertex " << v;
+        EXPECT_TRUE(folded_changed);
+        EXPECT_EQ(hexagon_before.size(), 6u);
+        EXPECT_EQ(hexagon_after, hexagon_before);
+        // Each half-edge is still used once, the open edges are the grid's, and every vertex is still used,
+        // those inside by three quads or more.
+        expect_same_patch(start, quads, grid.positions, grid.quads, 0);
+        EXPECT_EQ(edge_use(grid.quads, grid.positions.size()).open_edges.size(), 14u);
     }
 }
 
@@ -299,20 +372,21 @@
 // edge turn may be made there. Removing c gives the hexagon back as two quads; of the three ways to split
 // it the grid's own (no vertex left irregular) is taken. Where c and the grid's vertex (2, 1) (of valence
 // three too, the other corner of the flipped quad that could go) are held, or c's quads all face the
-// input, nothing changes.
+// input, nothing changes; where (2, 1) alone is held, c goes all the same.
 TEST(QuadUntangle, AFoldedCornerOfValenceThreeIsRemovedAndItsHexagonSplitInTwo)
 {
     struct Case
     {
         std::string name;
         Eigen::Vector2d c;
-        bool held;
-        int removed;
+        std::vector<int> held; // c is vertex 20, the grid's (2, 1) vertex 7
+        int flipped, removed;  // quads flipped before, vertices removed
     };
     const std::vector<Case> cases = {
-        {"below the hexagon", {2.0, 0.5}, false, 1},
-        {"below the hexagon, held", {2.0, 0.5}, true, 0},
-        {"inside the hexagon", {2.0, 1.5}, false, 0},
+        {"below the hexagon", {2.0, 0.5}, {}, 1, 1},
+        {"below the hexagon, (2, 1) held", {2.0, 0.5}, {7}, 1, 1},
+        {"below the hexagon, c and (2, 1) held", {2.0, 0.5}, {7, 20}, 1, 0},
+        {"inside the hexagon", {2.0, 1.5}, {}, 0, 0},
     };
     const Surface surface = make_surface(false);
     for (const Case& c : cases) {
@@ -327,11 +401,13 @@
         quads.emplace_back(centre, id(3, 1), id(3, 2), id(2, 2));
         quads.emplace_back(centre, id(2, 2), id(1, 2), id(1, 1));
         std::vector<int> keep(positions.size(), 0);
-        keep[centre] = keep[id(2, 1)] = c.held ? 1 : 0;
+        ASSERT_EQ(centre, 20) << "the cases hold c by its index";
+        for (int v : c.held)
+            keep[v] = 1;
         const std::vector<Eigen::Vector4i> start = quads;
         const QuadUntangleOptions count_only{0, 1.0};
         ASSERT_EQ(untangle_flipped_quads({surface.triangles, surface.positions, positions, quads, keep}, count_only),
-                  c.removed == 1 || c.held ? 1 : 0);
+                  c.flipped);
         EXPECT_EQ(turn_edges_of_flipped_quads(surface.triangles, surface.positions, positions, quads, keep), 0);
 
         EXPECT_EQ(remove_folded_valence_three_vertices(surface.triangles, surface.positions, positions, quads, keep),
@@ -345,21 +421,12 @@
         std::vector<Eigen::Vector4i> expected = grid.quads;
         expected.emplace_back(id(1, 1), id(2, 1), id(2, 2), id(1, 2));
         expected.emplace_back(id(2, 1), id(3, 1), id(3, 2), id(2, 2));
-        const auto rotated_to_least = [](Eigen::Vector4i q) {
-            while (q[0] != q.minCoeff())
-                q = Eigen::Vector4i(q[1], q[2], q[3], q[0]);
-            return q;
-        };
         ASSERT_EQ(quads.size(), expected.size());
-        std::vector<std::array<int, 4>> got, want;
-        for (std::size_t q = 0; q < quads.size(); ++q) {
-            const Eigen::Vector4i a = rotated_to_least(quads[q]), b = rotated_to_least(expected[q]);
-            got.push_back({a[0], a[1], a[2], a[3]});
-            want.push_back({b[0], b[1], b[2], b[3]});
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(least_corner_first(quads), least_corner_first(expected));
+        for (std::size_t q = 0; q < grid.quads.size(); ++q)
+            EXPECT_EQ(quads[q], start[q]) << "quad " << q << " is none of c's";
+        // c alone is used no more; the patch is otherwise the one it was.
+        expect_same_patch(positions, start, positions, quads, 1);
         for (const Eigen::Vector4i& q : quads)
             EXPECT_TRUE((q.array() != centre).all());
     }
@@ -369,7 +436,9 @@
 // the quad (1, 1) is a sliver of a twentieth of the area facing down, with its neighbours facing up. Such a
 // crushed quad at a fold goes: two opposite corners of it become one, and no quad is left flipped. A held
 // corner stays where it is, and a quad whose diagonals both end at held corners stays; a crushed quad at
-// no fold (the sliver facing up) and a flipped quad of the usual area are left as they are.
+// no fold (the sliver facing up) and a flipped quad of the usual area are left as they are. Of the crushed
+// quad's corners one is used no more and the one across from it takes its place in the quads around, at
+// either's place or half-way between; every other corner and quad stays as it was.
 TEST(QuadUntangle, ACrushedQuadAtAFoldIsCollapsedAlongADiagonal)
 {
     struct Case
@@ -382,6 +451,7 @@
     const std::vector<Case> cases = {
         {"crushed and flipped", {0.95, 0.95}, {}, 1, 0},
         {"one end of each diagonal held", {0.95, 0.95}, {6, 7}, 1, 0},
+        {"both ends of one diagonal held", {0.95, 0.95}, {7, 11}, 1, 0},
         {"both ends of each diagonal held", {0.95, 0.95}, {6, 7, 11, 12}, 0, 1},
         {"crushed, facing the input", {1.05, 1.05}, {}, 0, 0},
         {"flipped with half the area", {0.5, 0.5}, {}, 0, 1},
@@ -413,17 +483,44 @@
             continue;
         }
         ASSERT_EQ(grid.quads.size(), quads.size() - 1);
-        // No quad repeats a corner, each half-edge is used once, the open edges are the grid's 16, and
-        // every vertex inside keeps three quads or more.
-        for (const Eigen::Vector4i& q : grid.quads)
+        // No quad repeats a corner, each half-edge is used once, the open edges are the grid's 16, one
+        // vertex is used no more and every other vertex inside keeps three quads or more.
+        expect_same_patch(start, quads, grid.positions, grid.quads, 1);
+        const EdgeUse use = edge_use(grid.quads, grid.positions.size());
+        EXPECT_EQ(use.open_edges.size(), 16u);
+        // The vertex used no more is a corner of the crushed quad (1, 1), and the corner across from it
+        // stands in its place in the other quads.
+        const int crushed_index = 5;
+        const Eigen::Vector4i crushed = quads[crushed_index];
+        int k_gone = 0;
+        while (k_gone < 4 && use.valence[crushed[k_gone]] > 0)
+            ++k_gone;
+        ASSERT_LT(k_gone, 4) << "every corner of the crushed quad is still used";
+        const int gone = crushed[k_gone], kept = crushed[(k_gone + 2) % 4];
+        std::vector<Eigen::Vector4i> expected = quads;
+        expected.erase(expected.begin() + crushed_index);
+        for (Eigen::Vector4i& q : expected)
             for (int k = 0; k < 4; ++k)
-                for (int j = k + 1; j < 4; ++j)
-                    EXPECT_NE(q[k], q[j]);
-        const EdgeUse use = edge_use(grid.quads, grid.positions.size());
-        EXPECT_EQ(use.open_edges, 16);
-        for (int v : {6, 7, 8, 11, 12, 13, 16, 17, 18})
-            EXPECT_TRUE(use.valence[v] == 0 || use.valence[v] >= 3)
-                << "vertex " << v << " of valence " << use.valence[v];
+                if (q[k] == gone)
+                    q[k] = kept;
+        EXPECT_EQ(least_corner_first(grid.quads), least_corner_first(expected));
+        // Only the corner kept may have moved: to the other's place or half-way there.
+        for (int v = 0; v < static_cast<int>(start.size()); ++v) {
+            if (v != gone && v != kept) {
+                EXPECT_EQ(grid.positions[v], start[v]) << "vertex " << v;
+            }
+        }
+        const Eigen::Vector3d& p = grid.positions[kept];
+        const Eigen::Vector3d half_way = 0.5 * (start[gone] + start[kept]);
+        EXPECT_LE(std::min({(p - start[gone]).norm(), (p - start[kept]).norm(), (p - half_way).norm()}), 1e-9);
+        // The quads still have a corner wherever one was held.
+        for (int v : c.held) {
+            bool used = false;
+            for (const Eigen::Vector4i& q : grid.quads)
+                for (int k = 0; k < 4; ++k)
+                    used = used || grid.positions[q[k]] == start[v];
+            EXPECT_TRUE(used) << "no quad corner is left at held vertex " << v;
+        }
     }
 }
 
